The main window ignores refusals when the memory view asks for something while another operation is running. If a typed byte, a new selection or the clearing of the selections is refused, the session stays as it was. No change is published for the request either, so the view can go on showing a range, or missing marks, that the session does not have. The next data operation then works on other addresses than the ones the user sees marked. After such a refusal, the memory view should return to what the session last published. Accepted requests should behave as they do today.

The three handlers for byteEdited, selectionMade and selectionsCleared each pass a lambda to startOperation and discard its result. startOperation returns a bool, because the session client accepts one operation at a time and refuses another while the first runs. When that happens, the lambda never executes. The RequestRefresh call at the end of the lambda does not execute either, and that call is the only thing in these handlers that tells the view its request has been dealt with.

That matters because the view does not wait passively. It keeps a dragged range on display until a snapshot holding it arrives, and it hides the old marks once it has asked for them to be cleared. With a refused request, no snapshot comes on its account. The provisional picture therefore stays until some unrelated change happens to redraw the view.

A refusal should be rare, since the window turns memory editing off while it is busy. But that follows a busy signal, and a mouse drag can already be under way when an operation starts. Probably a request can slip through between the start of an operation and the moment editing is switched off. I still have to check how the view treats a drag that is in progress at that point, but the handlers should not depend on it: they hold the answer in their hands and drop it.

Take a session whose only selection is 1000 to 10FF, and a user who drags out 2000 to 20FF just as a file load has begun. Under the present lines startOperation returns false, neither ClearSelections nor AddSelection runs, and the view can keep 2000 to 20FF marked while a following save would write 1000 to 10FF. Under the new lines started is false, takeBack queues showMemory, and the last snapshot, with 1000 to 10FF, is set again. Similarly, if 5A is typed over a 12 at 3000 and refused, the image still holds 12, and the redraw makes the page follow the image again.

I considered holding a refused request back and running it once the session is idle. The window has a way of doing that for other controls, but it is wrong here. The running operation may load new data over the very address the user typed at, or change the selections, and the late request would then act on a state the user had not seen. Editing is meant to be off during an operation, so taking the request back is the consistent answer.

The redraw is queued and not called directly from the handler. The handler runs inside the view's own signal, and the view may record that it is waiting for a snapshot only after the emit returns. A direct call could then be undone by that later bookkeeping. With QMetaObject::invokeMethod and Qt::QueuedConnection, the view finishes first. The window is the context object, so the call is dropped if the window is destroyed before the event is delivered.

One small lambda, takeBack, holds this in one place, and the three handlers capture it by value. That is safe because it contains only the window's pointer, whereas a reference would dangle once wireMemoryView returns. The operations themselves keep their contents: the flags set for a typed byte, the line for too many selections and the published ranges are untouched. For an accepted request started is true and nothing extra happens. The delete request goes through runCommand and gives the handler no result to look at, so I leave it alone; the abort request goes straight to the client and is not an operation.

A test should keep the worker occupied with an operation that publishes nothing, emit selectionMade with a range the session does not have, and process the window's events. It should then check that cellBackground gives the unmarked colour for that range and that the session's selections are unchanged. A second case should emit selectionsCleared in the same situation and expect the old marks to be visible. What remains to be confirmed is that setting the same snapshot again really ends the view's waiting state; its purpose suggests so, and these tests would pin it down.

@@ -1,5 +1,7 @@
 // The memory view inside the main window: its requests become operations on the session,
 // and the changes the session publishes redraw it.
+#include <QMetaObject>
+
 #include "core/frontend.h"
 #include "session/session.h"
 #include "ui/main_window.h"
@@ -14,8 +16,16 @@
 }
 
 void MainWindow::wireMemoryView() {
-  connect(memoryView_, &MemoryView::byteEdited, this, [this](int32_t address, int value) {
-    startOperation([address, value](Session& s) {
+  // A request is refused while another operation runs, and then no change answers it: the
+  // view would go on showing a range, or missing marks, that the session does not have.
+  // showMemory sets the last snapshot again. It is queued because the view is still inside
+  // its signal, and may note only afterwards that it waits for a snapshot.
+  const auto takeBack = [this] {
+    QMetaObject::invokeMethod(this, [this] { showMemory(); }, Qt::QueuedConnection);
+  };
+
+  connect(memoryView_, &MemoryView::byteEdited, this, [this, takeBack](int32_t address, int value) {
+    const bool started = startOperation([address, value](Session& s) {
       if (value < 0) {
         s.image.SetDefined(address, false);
         s.image.SetValid(address, false);
@@ -27,21 +37,24 @@
       }
       s.frontend().RequestRefresh(Change::Memory(address, address));
     });
+    if (!started) takeBack();
   });
   connect(memoryView_, &MemoryView::selectionMade, this,
-          [this](int32_t start, int32_t end, bool addToExisting) {
-            startOperation([start, end, addToExisting](Session& s) {
+          [this, takeBack](int32_t start, int32_t end, bool addToExisting) {
+            const bool started = startOperation([start, end, addToExisting](Session& s) {
               if (!addToExisting) s.selections.ClearSelections();
               if (!s.selections.AddSelection(start, end))
                 s.log.WriteLine(std::string(kTooManySelectionsLine));
               s.frontend().RequestRefresh(Change::Memory(-1, -1));
             });
+            if (!started) takeBack();
           });
-  connect(memoryView_, &MemoryView::selectionsCleared, this, [this] {
-    startOperation([](Session& s) {
+  connect(memoryView_, &MemoryView::selectionsCleared, this, [this, takeBack] {
+    const bool started = startOperation([](Session& s) {
       s.selections.ClearSelections();
       s.frontend().RequestRefresh(Change::Memory(-1, -1));
     });
+    if (!started) takeBack();
   });
   connect(memoryView_, &MemoryView::deleteRequested, this, [this] { runCommand("_clearmemory"); });
   connect(memoryView_, &MemoryView::abortRequested, this, [this] { client_.abort(); });
